The store tests say nothing about what happens when Zomar.ini is not an ordinary file. QSettingsStore promises that a symbolic link is written through and that anything other than a regular file is not replaced. Please cover a linked settings file and a directory standing in the file's place, so that a change to the save step cannot silently break a user's linked configuration or remove a directory.

The opening comment of these tests sums up what they pin down: damaged or partial files, when a `Zomar.ini.damaged-*` copy is kept, and that a failing save leaves the previous content whole. It mentions neither a symbolic link nor a directory at the settings path. The declaration of `QSettingsStore` makes a promise about both: a link is written through, and a path that is not a regular file is never replaced. These promises matter because `Commit()` writes a new file and renames it over the old one. A rename aimed at the link itself would swap the link for a regular file and leave the linked file with its old content.

For the link, I want a test that goes through both directions. The linked file starts with `VezSzam` of 1 and the address 10.0.0.1, and `LoadSettings` has to return that address through the link. The test then changes the address to 10.0.0.5 and saves. Two results count: `iniPath(dir)` is still a symbolic link, and the linked file, opened directly under its own name, holds 10.0.0.5 at `Start/IP 1`. Either check alone is too weak. If the save replaced the link, a second store opened on the same directory would still read 10.0.0.5 and notice nothing, so I read the target rather than load through the link again.

For the path that is not a regular file, a directory is the simplest case to set up portably. A file without read permission would be the other candidate, but a test process running as root can read it anyway, so the result would depend on who runs the tests. I put a file called `inside.txt` into the directory so that the check covers its content as well as the directory itself. `readProblem` has to return a non-empty text, `SaveSettings` has to return false, and `inside.txt` has to exist afterwards. I do not compare the wording of the reason, because the declaration only promises that there is one.

Both cases can use the existing helpers. `writeFile` creates the parent path of whatever it writes, so writing `inside.txt` below `iniPath(dir)` also makes the directory. The link needs its `Zomar` folder created explicitly, because there `writeFile` only prepares the folder of the linked file. I prefer two separate test functions to more rows in a data-driven test, since the setup and the checks differ and a failure then names the broken promise directly. They fit just before `saveIsAllOrNothing`, which also deals with what a save may do to existing content.

In both functions the store sits in its own brace scope, as the opening comment says writers do, so it is gone before the disk is inspected. That comment also has to name the two new cases, or its summary falls short of the tests. The store itself needs no change: the expectations follow from its documented behaviour, and I leave out whether a damaged copy appears, since that is a separate question.

@@ -3,8 +3,9 @@
  * QTemporaryDir and in the MemoryStore fake. The tests cover how keys are composed, the
  * SaveSettings/LoadSettings round trip, sections beside the book that must survive a save, and
  * damaged or partial files. They also check when a Zomar.ini.damaged-* copy of the old file is
- * kept, and that a failing save leaves the previous content whole. Writers sit in their own brace
- * scope, so each store is gone before a second store or a raw read inspects the file.
+ * kept, that a failing save leaves the previous content whole, that a save follows a symbolic link,
+ * and that a directory in the file's place is left alone. Writers sit in their own brace scope, so
+ * each store is gone before a second store or a raw read inspects the file.
  */
 #include "book/controllerbook.h"
 #include "protocol/numbers.h"
@@ -315,6 +316,41 @@
         QCOMPARE(int(LoadSettings(reader).book.count), keep);
     }
 
+    // A settings file kept elsewhere and linked into place: the save reaches it, and the link stays.
+    void symbolicLinkIsWrittenThrough()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("elsewhere/linked.ini");
+        writeFile(target, "[Start]\nVezSzam=\" 1\"\nIP%201=10.0.0.1\n");
+        QVERIFY(QDir().mkpath(dir.filePath("Zomar")));
+        QVERIFY(QFile::link(target, iniPath(dir)));
+        {
+            QSettingsStore store(dir.path());
+            LoadedSettings loaded = LoadSettings(store);
+            QCOMPARE(loaded.book.entry(1).ipAddress, QStringLiteral("10.0.0.1"));
+            loaded.book.entry(1).ipAddress = QStringLiteral("10.0.0.5");
+            QVERIFY2(SaveSettings(store, loaded.book, "10.0.0.5", 0, 0), qPrintable(store.LastFailure().reason));
+        }
+        QVERIFY(QFileInfo(iniPath(dir)).isSymLink());
+        // Read under its own name: a save that replaced the link would leave the old address here.
+        QSettings check(target, QSettings::IniFormat);
+        QCOMPARE(check.value("Start/IP 1").toString(), QStringLiteral("10.0.0.5"));
+    }
+
+    void directoryInPlaceOfTheFileIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        // Writing below the INI path makes that path a directory.
+        const QString inside = iniPath(dir) + "/inside.txt";
+        writeFile(inside, "kept");
+        {
+            QSettingsStore store(dir.path());
+            QVERIFY(!store.readProblem(SettingsKeys::Application).isEmpty());
+            QVERIFY(!SaveSettings(store, ControllerBook(), "10.0.0.1", 0, 0));
+        }
+        QVERIFY(QFile::exists(inside));
+    }
+
     void saveIsAllOrNothing()
     {
         QTemporaryDir dir;
